Two machine tests spell out the same calls again and again. The file-name test repeats an open, check and close sequence for three spellings of one file, and stops at the first spelling that fails, so the later ones go untried. The environment test repeats the full bounded read of HOME. State each sequence once, keep all present checks, and have a failure name the spelling concerned.

The end of the file-name test opens one file under three names: "C:\\SUB\\A.TXT", "C:SUB\\A.TXT" and the host path built from dir. Each name gets its own file_open in "rb" mode, an ASSERT_NE against nullptr and a file_close. Only the name and the message differ, and the middle check has no message at all. The environment test has a smaller form of the same problem: env_get("HOME", value.data(), value.size()) is written out four times, although what varies is the assignment before it and the expected result.

The repetition in the first test also costs information. ASSERT_NE returns from the test body, so if "C:\\SUB\\A.TXT" does not open, neither "C:SUB\\A.TXT" nor the host path is tried. These are three separate rules about names, and knowing which of them still hold is what would point to the fault. With a table and one loop, a nullptr for the first name is recorded by EXPECT_NE and the loop goes on to the other two. The test still fails in that case, so no check becomes weaker. When all three names open, each is opened, checked and closed exactly as at present.

Moving from ASSERT_NE to EXPECT_NE has one consequence: control now reaches the close even when the open has failed. I therefore close only when f is not null, because I do not want the test to depend on what file_close does with a null pointer. The name member is a std::string rather than a const char*, since the third name is a temporary made from dir and has to live as long as the table. SCOPED_TRACE gives the name on failure, and the why text gives the rule, which the "C:SUB\\A.TXT" case now has too. The comment on the missing backslash stays beside the row it explains.

For the environment test I prefer a small lambda to a table. The four reads are not uniform: the first happens before any assignment, and only the one after "HOME=/h/u" also compares the buffer. A table would need a marker for "no assignment yet" and an optional expected text, which is more machinery than the repetition it replaces. The lambda captures value by reference, so the EXPECT_STREQ on value.data() still sees what the call has stored.

The expected results stay as they are. After "HOME=/h/u" the call gives 1 and the buffer holds "/h/u", both with the written-out call and through the lambda. After "HOME=/h/12345" the value has eight characters and needs nine bytes with its NUL, so the eight-byte array is too small and the result is 0 either way. The ASSERT_EQ before the string comparison remains an assertion, because the buffer has no meaningful content if that read fails. These are tests themselves, so the thing to pin down is that all three names and all four reads are still checked.

@@ -200,17 +200,23 @@
     ASSERT_EQ(dir_current(dir_text, sizeof dir_text), 1);
     EXPECT_STREQ(dir_text, "C:\\");
     EXPECT_EQ(dir_current(dir_text, 3), 0);
-    f = file_open("C:\\SUB\\A.TXT", "rb");
-    ASSERT_NE(f, nullptr) << "C:\\ is the files root";
-    file_close(f);
-    // With no backslash after the drive, the name is relative to the current directory of C:, here
-    // the root, so it reaches the same file.
-    f = file_open("C:SUB\\A.TXT", "rb");
-    ASSERT_NE(f, nullptr);
-    file_close(f);
-    f = file_open((dir + "/SUB/A.TXT").c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "a name without a drive from the root is the host's";
-    file_close(f);
+    struct Case {
+        std::string name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"C:\\SUB\\A.TXT", "C:\\ is the files root"},
+        // With no backslash after the drive, the name is relative to the current directory of C:,
+        // here the root, so it reaches the same file.
+        {"C:SUB\\A.TXT", "C: alone is the current directory"},
+        {dir + "/SUB/A.TXT", "a name without a drive from the root is the host's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f = file_open(c.name.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << c.why;
+        if (f != nullptr) file_close(f);
+    }
 }
 
 // A file read a block at a time, past the host's read-ahead and in pieces that straddle it,
@@ -334,16 +340,17 @@
 
 TEST_F(MachineModel, EnvironmentValuesAreReadIntoABoundedBuffer) {
     std::array<char, 8> value;
-    EXPECT_EQ(env_get("HOME", value.data(), value.size()), 0) << "unset";
+    const auto get_home = [&value] { return env_get("HOME", value.data(), value.size()); };
+    EXPECT_EQ(get_home(), 0) << "unset";
     env_put("HOME=/h/u");
-    ASSERT_EQ(env_get("HOME", value.data(), value.size()), 1);
+    ASSERT_EQ(get_home(), 1);
     EXPECT_STREQ(value.data(), "/h/u");
     // Eight characters and the NUL need nine bytes. A value too long gives 0, the same answer as
     // an unset one, and is not cut short.
     env_put("HOME=/h/12345");
-    EXPECT_EQ(env_get("HOME", value.data(), value.size()), 0) << "seven characters and the NUL fit, eight do not";
+    EXPECT_EQ(get_home(), 0) << "seven characters and the NUL fit, eight do not";
     env_put("HOME=");
-    EXPECT_EQ(env_get("HOME", value.data(), value.size()), 0) << "empty is unset";
+    EXPECT_EQ(get_home(), 0) << "empty is unset";
 }
 
 TEST_F(MachineModel, HeapKeepsItsLimit) {
